A pad definition can hold a pair whose aperture or layer number lies outside the board's tables, and the pad dialog handles such pairs poorly. An aperture outside the table is listed with diameter 0.000 and no hint of its number. If the pair comes first, its numbers also become the current choices, so 追加 can put a number no combo offers into further pairs. Please have the list state the number of such an aperture, and have the combos start from the first pair they can offer, otherwise keeping their previous choices. Lines for apertures inside the table must read as before.

A pad definition is a list of pairs, each a layer number and an aperture number stored as `int16_t`. The tables behind those numbers have `kLayers` and `kApertures` entries, 256 each, so a pair can hold a number that has no entry. The present code already expects this for layers: `lines()` checks `p.layer` against 0 and `kLayers` before it reads `layerName`. I have not checked whether the file reader lets such numbers through, but it probably does, or this check would have little reason to exist.

For apertures there is no such care. `lines()` prints `2 * board_.roundHalf(p.aperture)`, and `roundHalf` returns 0 for a number outside the table. The line then starts with `  0.000`, which is also what a table entry of size 0 would give. The line contains the layer number but not the aperture number, so the user cannot tell that the pair refers to an aperture that does not exist, or which one it names.

The second gap is in `show`. It copies `def.front().aperture` and `def.front().layer` into `aperture_` and `layer_` without looking at them. `selectAperture` and `selectLayer` refuse anything outside the tables, so `show` can set a choice that the user's own actions could never make. The window fills its combos from `apertureEntry` and `layerEntry`, and with 256 entries each there is none for number 300, so the combo probably shows no choice at all.

This matters because `pressAdd` builds its pair directly from `layer_` and `aperture_`. Suppose the first pair has aperture 300 and the user changes only the layer before pressing 追加. The new pair then also gets aperture 300, so the dialog copies a bad number the user never picked. The list shows one more `0.000` line and gives no explanation.

Take a definition with the pairs (layer 3, aperture 300) and (layer 3, aperture 18), where layer 3 is named "Top" and aperture 18 has a half size of 0.5. Today the list reads `  0.000:   3: Top` and `  1.000:   3: Top`, and the choices are aperture 300 and layer 3. If the user picks layer 5 and adds, the pair (5, 300) goes into the definition.

With the new behaviour the first line reads `  0.000:   3: Top (アパーチャ 300)` and the second stays `  1.000:   3: Top`. The choices become aperture 18 and layer 3, taken from the second pair. Picking layer 5 and adding now gives (5, 18), which is what the combos show. The bad pair is still in the list, and the user can now see what it is.

I append the number after the name instead of replacing the diameter. The diameter and layer columns then keep their widths, and the documented shape of a line remains the start of every line. The word comes from `kPadApertureLabel`, the label the dialog already has for an aperture, so no new wording is needed. When the layer has no name, the line already ends in a space after the colon, so I add a separating space only when the line does not end in one.

Printing the aperture number on every line would be simpler, but it would change the text for ordinary pairs, whose diameter is already meaningful. Limiting the note to apertures outside the table leaves those lines exactly as they are. I also do not add a note for a layer outside the table. Its number is already printed in the layer column, so nothing is hidden there, and such a line with a valid aperture keeps its present text.

For the combos, I search for the first pair whose aperture and layer are both inside the tables and take that pair whole. Another way would be to check the two numbers separately, taking layer 3 from one pair and leaving the aperture as it was. That would show a combination that may not occur in the definition at all. Today the choices that `show` sets for a filled definition always name one of its pairs, and taking a whole pair keeps that true wherever a suitable pair exists.

Clamping 300 to 255 is another possibility, and I reject it. It would present an aperture that no pair uses and hide the fact that the original number was invalid. I also do not want to remove or repair such pairs when they are shown, because merely looking at a definition should not alter the board. The user can take the pair out with 削除 if it is unwanted.

If a definition has no suitable pair, the previous choices stay, which is the rule for an empty definition already. Take a single pair with layer 300 and aperture 5. Today the choices become aperture 5 and layer 300; in future both keep their earlier values. When this is the first definition shown, those are the initial zeros of `aperture_` and `layer_`, and both are valid entries.

Both choices start at 0, and every later assignment to them now passes the same range test. So `pressAdd` needs no check of its own, and its casts to `int16_t` only ever see numbers from 0 to 255. I only extend its comment to record this guarantee, since the reason lies in another function. The test for an existing pair stays as it is.

The range test would now be needed in `lines()`, in both select functions and in `show`. I therefore put it into two small predicates in an unnamed namespace, one per table, and a third that asks whether both combos can show a pair. The formatting of one line moves next to them as a free function taking the board and the pair. The class declaration then stays untouched, and callers keep using the same member functions.

A test should use the two-pair definition above and check both lines in full, then check `selectedAperture()` as 18 and `selectedLayer()` as 3. It should then select layer 5, add, and expect the new pair to be (5, 18). Further cases are an aperture of -1, an unnamed layer with aperture 300, so that the spacing is pinned down, and a definition made only of unsuitable pairs, which must leave the earlier choices alone. Apertures 255 and 256 are worth covering too, because the note must appear for 256 only.

@@ -5,6 +5,11 @@
  * refuses to leave one equal to another, and runs off either end onto an empty definition at the
  * end. close() removes every empty definition and sets current_ to -1, after which showing() is
  * false and the edit actions return false.
+ *
+ * A definition may hold pairs whose aperture or layer number lies outside the board's tables. The
+ * dialog leaves them in place until the user deletes them: the list gives the number of an
+ * aperture outside the table, and the combos, which offer table entries only, never take their
+ * choices from such a pair.
  */
 #include "shell/dialogs/pad_dialog.h"
 
@@ -14,6 +19,53 @@
 #include "text/cp932.h"
 
 namespace zevo {
+
+namespace {
+
+// Whether a number has an entry in the board's aperture table or layer table. The combos offer
+// exactly these entries.
+bool ApertureInTable(int n) {
+    return n >= 0 && n < kApertures;
+}
+
+bool LayerInTable(int layer) {
+    return layer >= 0 && layer < kLayers;
+}
+
+// Whether the aperture combo and the layer combo can both show their half of the pair.
+bool Choosable(const PadPair& p) {
+    return ApertureInTable(p.aperture) && LayerInTable(p.layer);
+}
+
+// What the list adds for an aperture outside the table, in the dialog's own word for it:
+// "(アパーチャ 300)".
+std::string ApertureNote(int aperture) {
+    std::string note = "(";
+    note += kPadApertureLabel;
+    note += FormatInt(" %d)", aperture);
+    return note;
+}
+
+// The list's line for one pair.
+std::string PairLine(const Board& board, const PadPair& p) {
+    // Example: a pair on layer 3 whose roundHalf is 0.4 gives "  0.800:   3: " followed by that
+    // layer's name.
+    std::string line = FormatValue("%7.3f", 2 * board.roundHalf(p.aperture));
+    line += FormatInt(": %3d: ", p.layer);
+    // Layer names are kept as Shift-JIS bytes and converted for display; a layer number outside
+    // the table gets no name.
+    if (LayerInTable(p.layer)) line += Cp932ToUtf8(View(board.layerName[p.layer]));
+    // roundHalf is 0 for an aperture outside the table, so the diameter alone would read like a
+    // table entry of size 0: the number tells them apart.
+    if (!ApertureInTable(p.aperture)) {
+        // Without a layer name the line already ends in the space after the colon.
+        if (line.back() != ' ') line += ' ';
+        line += ApertureNote(p.aperture);
+    }
+    return line;
+}
+
+}  // namespace
 
 PadDialogModel::PadDialogModel(Board& board) : board_(board) {
     // show(0) indexes padDefs[0] without a check, so the list must not be empty by this point.
@@ -32,16 +84,7 @@
 std::vector<std::string> PadDialogModel::lines() const {
     std::vector<std::string> out;
     if (!showing()) return out;
-    for (const PadPair& p : board_.padDefs[current_]) {
-        // Example: a pair on layer 3 whose roundHalf is 0.4 gives "  0.800:   3: " followed by
-        // that layer's name.
-        std::string line = FormatValue("%7.3f", 2 * board_.roundHalf(p.aperture));
-        line += FormatInt(": %3d: ", p.layer);
-        // Layer names are kept as Shift-JIS bytes and converted for display; a layer number
-        // outside 0..kLayers-1 gets no name.
-        if (p.layer >= 0 && p.layer < kLayers) line += Cp932ToUtf8(View(board_.layerName[p.layer]));
-        out.push_back(std::move(line));
-    }
+    for (const PadPair& p : board_.padDefs[current_]) out.push_back(PairLine(board_, p));
     return out;
 }
 
@@ -61,18 +104,20 @@
 }
 
 void PadDialogModel::selectAperture(int n) {
-    if (n >= 0 && n < kApertures) aperture_ = n;
+    if (ApertureInTable(n)) aperture_ = n;
 }
 
 void PadDialogModel::selectLayer(int layer) {
-    if (layer >= 0 && layer < kLayers) layer_ = layer;
+    if (LayerInTable(layer)) layer_ = layer;
 }
 
 bool PadDialogModel::pressAdd() {
     if (!showing()) return false;
     PadDefinition& def = board_.padDefs[current_];
-    // The pair comes from the current combo choices; std::find compares whole pairs, so one layer
-    // may hold several apertures but one exact pair is never added twice.
+    // The pair comes from the current combo choices. Those always lie inside the tables, since
+    // show() and the select functions take nothing else, so no range check is needed here.
+    // std::find compares whole pairs, so one layer may hold several apertures but one exact pair
+    // is never added twice.
     const PadPair pair{static_cast<int16_t>(layer_), static_cast<int16_t>(aperture_)};
     if (std::find(def.begin(), def.end(), pair) != def.end()) return false;
     def.push_back(pair);
@@ -102,11 +147,15 @@
     selectedLine_ = -1;
     // The index is not checked: callers pass only 0..size-1.
     const PadDefinition& def = board_.padDefs[current_];
-    // An empty definition keeps the previous aperture and layer choices, so a new definition
-    // starts from the last ones used.
-    if (!def.empty()) {
-        aperture_ = def.front().aperture;
-        layer_ = def.front().layer;
+    // The combos start from the first pair that both of them can show. It is taken whole: an
+    // aperture from one pair beside a layer from another could name a pair the definition does
+    // not hold.
+    const auto it = std::find_if(def.begin(), def.end(), Choosable);
+    // A definition without such a pair keeps the previous aperture and layer choices. An empty
+    // one is the usual case, so a new definition starts from the last ones used.
+    if (it != def.end()) {
+        aperture_ = it->aperture;
+        layer_ = it->layer;
     }
 }
 
